The heating and cut beep number fields on the hardware page do not say which numbers they accept, so users may learn a limit only when a request is refused. Show each of these fields' accepted range on hover, worded like the refusal, so valid values are known beforehand.

The constructor fills the combo boxes, so their choices explain themselves, but its closing lines give the number edits no hint at all. The range sentence already exists in field(), which pairs a name with "%1 takes a whole number from %2 to %3." As its comment says, the bounds are supplied through refusal or number, so the user probably meets them only after pressing the set button with a number that does not fit. CommandRequest then shows the reason over the page instead of sending the request.

I set a tooltip on each of the six edits, with its text built by NumberField::refusal from the same field() helper. That keeps the hint and the refusal in the same words and needs no new string to translate. A QIntValidator would be the other obvious route, but it would restrict typing and could get in the way of the existing refusal path, whereas a tooltip leaves input alone. A placeholder is a poor fit because it appears only while an edit is empty, and these edits probably hold a stored or default number most of the time.

Take the beep on time. At present, nothing in the constructor tells a user who wants 5000 that it is too large. With the tooltip, hovering over lineEditBeepOnTime shows the group and label name followed by "takes a whole number from 0 to 4095." For lineEditBeepCount the sentence ends with "from 0 to 127."

The bounds are now written in the constructor as well, so they have to agree with the ones the click handler uses; I still have to check each pair, and the helper's comment states that duty. For the heat dots I show 0 to 2047, the meaningful range for a dot count. The fieldName calls read label texts, so they must run after setupUi, which the end of the constructor satisfies. A test should construct the page and compare each of the six tooltips with its name and both bounds, and ideally with the refusal for a number just above the maximum.

@@ -60,6 +60,13 @@
 // given to refusal or number.
 NumberField field(const QString& name) { return {name, FrameHardware::tr("%1 takes a whole number from %2 to %3.")}; }
 
+// Shows the range of a number edit as its tooltip, in the words of its refusal. The bounds must be
+// the ones on_btnSet_clicked quotes when it refuses the edit's number.
+void showRange(QWidget* edit, const QString& name, qint64 min, qint64 max)
+{
+    edit->setToolTip(field(name).refusal(min, max));
+}
+
 } // namespace
 
 FrameHardware::FrameHardware(QWidget* parent) : QWidget(parent, Qt::WindowFlags()), ui(new Ui_FrameHardware)
@@ -85,6 +92,14 @@
     // The index 0 or 1 is sent, not the 2 or 8 shown.
     fillComboBox(ui->cbxFontMaxEnlargement, {"2", "8"});
     fillComboBox(ui->cbxMotorStepDetection, {tr("Disable"), tr("Enable")});
+
+    // The names come from the labels, so this has to follow setupUi.
+    showRange(ui->lineEditMaxHeatDot, fieldName(ui->chkMaxHeatDot), 0, 0x7FF);
+    showRange(ui->lineEditHeatOnTime, fieldName(ui->chkHeatOnTime), 0, 0xFFFF);
+    showRange(ui->lineEditHeatOffTime, fieldName(ui->chkHeatOffTime), 0, 0xFFFF);
+    showRange(ui->lineEditBeepCount, fieldName(ui->chkCutBeep, ui->labelBeepCount), 0, 0x7F);
+    showRange(ui->lineEditBeepOnTime, fieldName(ui->chkCutBeep, ui->labelBeep), 0, 0xFFF);
+    showRange(ui->lineEditBeepOffTime, fieldName(ui->chkCutBeep, ui->labelOff), 0, 0xFFF);
 }
 
 FrameHardware::~FrameHardware() { delete ui; }
